In the visibility bit jobs, the same bit handling is written out twice in two cases. The mask for the low bits of a word, with its special case for a full 64-bit word, is built separately for slot pieces and for the bit count. The collect and select jobs also each carry their own code to reserve a run at the shared counter and walk the set bits in ascending order. These details are easy to get wrong, so each should be stated once. Masks, output contents, output order and counter values must stay exactly as they are.

Two pieces of logic in these jobs exist in duplicate, and both are the kind where a small slip corrupts output silently. The first is the low-bit mask: PieceMask computes it from end - first, and ValidBits computes it from the bits that remain at a given word. The second is the append step: CollectClearedBitsJob and SelectNewFlaggedJob each add a population count to outputCounter and then peel bits off with bits &= bits - 1. I want one statement of each rule, with no change in behaviour.

The mask duplication matters because of the shift by 64, which is undefined for a 64-bit value. PieceMask explains this in a comment and guards it with bits >= 64, while ValidBits repeats the guard as valid >= 64 without the explanation. ValidBits also returns 0 when valid is 0 or negative, which PieceMask does not check. A single LowBits function can hold both guards and the reason for the upper one, and its two users then only say which count they need.

LowBits has to take an int64_t. ValidBits deliberately widens bitCount and word before it multiplies by 64, and narrowing the result again would throw that care away. PieceMask passes an int32_t difference, which converts without loss. The extra check for counts of 0 or less does not alter PieceMask for an empty piece either, because (1ull << 0) - 1 is already 0. A negative count should not arise there, since a piece runs from first up to its end.

Some concrete masks confirm this. For [70, 73) the present PieceMask has bits equal to 3, low equal to 0b111, and a shift of 6, which gives 0x1C0; LowBits(3) << 6 gives the same value. For [64, 128) both forms give ~0ull with a shift of 0. For a bitCount of 70, ValidBits at word 1 has 6 valid bits and returns 0x3F, and at word 2 the difference is -58, so it returns 0. Through LowBits those two results are also 0x3F and 0.

For the append step, I considered sharing only the loop over set bits and leaving the atomic add in each job. That would keep the more delicate half duplicated: the number of reserved places must equal the number of places written, and this holds only because the count and the loop use the same word. AppendSetBits therefore takes the counter and the word, does the single atomic add, and hands each place and bit index to a callable. The two jobs differ only in what they store, so that is all they should have to supply.

The callable receives a place relative to the counter and a bit index within the word, not a finished output position. The collect job adds outputBase to its place, while the select job uses the place directly for both outValues and outIndexes. Passing a base into the helper would give the select job a meaningless zero argument, so I leave that addition in the collect job's callable. Likewise, each job turns the bit index into its own full index: the collect job widens i to 64 bits before multiplying, and the select job computes an int32_t slot.

An empty word needs care. The collect job currently skips with continue when collected is 0, which avoids an atomic add of zero on a counter that all ranges share. I move that test into AppendSetBits, so an empty word still never touches the counter. In the collect job, the stores to storedWords and currentWords come before the test today and still come before the call. The select job keeps its own early return, because it also has to avoid the atomic OR on markedWords when nothing is selected. The second test in the helper is then redundant for that job, but it is harmless.

Take the collect job at word 1 with bitCount 70, a stored word of 0b1110, a current word of 0b0110, outputBase 100 and a counter of 5. At present collected is 0b1000, p becomes 105, the counter becomes 6, and output[105] receives valueOfBit[67]. With the helper, the callable gets place 5 and bit 3, so it writes valueOfBit[67] to output[105] and the counter again ends at 6. In the select job at word 1, with selected equal to 0b101 and a counter of 5, slots 64 and 66 land at places 5 and 6 both before and after, and the counter ends at 7.

The memory ordering stays relaxed, and the select job still marks its slots before it reserves output. AppendSetBits is a template over the callable, so the compiler can probably inline it and leave much the same loop in each job. The job signatures and data records stay as they are, so anything that dispatches these jobs needs no adjustment.

Tests should pin the boundaries that are now shared. For the collect job, I would check a bit count that ends inside a word, one that ends exactly on a word boundary, and a word entirely past the count, plus a nonzero outputBase and a word that collects nothing and leaves the counter alone. For the select job, a word with several selected slots should show that both output arrays agree at each place and that slots ascend. A gather over a partial piece and one over a full word would cover both branches of the mask.

@@ -17,6 +17,13 @@
 
 constexpr uint16_t kFlag800 = 0x800;
 
+// The lowest `count` bits of a word: none for a count of 0 or less, all of them from 64 on.
+uint64_t LowBits(int64_t count) {
+  if (count <= 0) return 0;
+  // Shifting a 64-bit value by 64 is undefined, so a full word takes its own case.
+  return count >= 64 ? ~0ull : (1ull << count) - 1;
+}
+
 // A negative index reads as a clear bit without touching the words. The upper end is not checked,
 // so the index must lie inside the set.
 bool BitOf(const uint64_t* words, int32_t index) {
@@ -25,11 +32,9 @@
 
 // The bits of [first, end) within their word.
 uint64_t PieceMask(int32_t first, int32_t end) {
-  const int32_t bits = end - first;
-  // Shifting a 64-bit value by 64 is undefined, so a full word takes its own case. For [70, 73)
-  // there are 3 bits, low is 0b111, and the shift by 70 & 63 = 6 gives 0x1C0.
-  const uint64_t low = bits >= 64 ? ~0ull : (1ull << bits) - 1;
-  return low << (first & 63);
+  // For [70, 73) there are 3 bits, so the low bits are 0b111, and the shift by 70 & 63 = 6 gives
+  // 0x1C0.
+  return LowBits(end - first) << (first & 63);
 }
 
 // Replaces the bits of `mask` in `word`; other ranges may own its other bits.
@@ -49,9 +54,21 @@
 
 uint64_t ValidBits(int32_t bitCount, int32_t word) {
   // With bitCount 70, word 0 is fully valid, word 1 has 6 valid bits (0x3F) and word 2 has none.
-  const int64_t valid = int64_t(bitCount) - int64_t(word) * 64;
-  if (valid <= 0) return 0;
-  return valid >= 64 ? ~0ull : (1ull << valid) - 1;
+  return LowBits(int64_t(bitCount) - int64_t(word) * 64);
+}
+
+// Reserves one place per set bit of `selected` at the shared counter, then calls
+// write(place, bit) for each set bit in ascending order, with `bit` its index in the word. One
+// add reserves all the places, so concurrent ranges write to separate runs. An empty word leaves
+// the counter untouched.
+template <typename Write>
+void AppendSetBits(int32_t* counter, uint64_t selected, Write write) {
+  if (selected == 0) return;
+  int32_t place = __atomic_fetch_add(counter, math::PopCount64(selected), __ATOMIC_RELAXED);
+  for (uint64_t bits = selected; bits != 0; bits &= bits - 1) {
+    write(place, math::CountTrailingZeros(bits));
+    ++place;
+  }
 }
 
 }  // namespace
@@ -86,14 +103,10 @@
       const uint64_t collected = valid & data.storedWords[i] & ~current;
       data.storedWords[i] = valid & current;
       data.currentWords[i] = 0;
-      if (collected == 0) continue;
-      // One add reserves a place for every collected bit, so concurrent ranges write to separate
-      // runs. The counter is relative to outputBase.
-      int32_t p =
-          data.outputBase + __atomic_fetch_add(data.outputCounter, math::PopCount64(collected), __ATOMIC_RELAXED);
-      for (uint64_t bits = collected; bits != 0; bits &= bits - 1) {
-        data.output[p++] = data.valueOfBit[int64_t(i) * 64 + math::CountTrailingZeros(bits)];
-      }
+      // The counter is relative to outputBase.
+      AppendSetBits(data.outputCounter, collected, [&](int32_t p, int32_t bit) {
+        data.output[data.outputBase + p] = data.valueOfBit[int64_t(i) * 64 + bit];
+      });
     }
   }
 }
@@ -120,15 +133,12 @@
       if (selected == 0) return;
       // An atomic OR keeps marks that other ranges set in the same word.
       __atomic_fetch_or(&data.markedWords[word], selected, __ATOMIC_RELAXED);
-      // A single reservation serves both output arrays, so entry p of each describes the same
-      // slot.
-      int32_t p = __atomic_fetch_add(data.outputCounter, math::PopCount64(selected), __ATOMIC_RELAXED);
-      for (uint64_t bits = selected; bits != 0; bits &= bits - 1) {
-        const int32_t i = word * 64 + math::CountTrailingZeros(bits);
+      // One reservation serves both output arrays, so entry p of each describes the same slot.
+      AppendSetBits(data.outputCounter, selected, [&](int32_t p, int32_t bit) {
+        const int32_t i = word * 64 + bit;
         data.outValues[p] = store.rendererId[i];
         data.outIndexes[p] = store.instanceIndex[i];
-        ++p;
-      }
+      });
     });
   }
 }
